The rules for which characters the URL encoders keep are harder to read than they should be. The reserved characters take up a long switch, and the path segment encoder spells out the escaped forms of "." and ".." by hand, although the shared escaping routine can produce them. State both rules compactly and without that duplication, with the output identical for every input.

Two rules here are written at greater length than they need. isReserved is a yes-or-no membership test, yet it is a switch with one case label per line. The gen-delims and sub-delims comments hang on single labels in the middle of it, so checking the set means reading down a column. encodePathSegment has a different problem: it compares s with "." twice in one statement and returns the literals "%2E" and "%2E%2E", which is work that escape() does for any byte its predicate rejects.

For isReserved I put the eighteen characters in one constexpr std::string_view, split into two adjacent literals so that each group keeps its comment, and return whether find locates the byte. I prefer this to a chain of comparisons like the one in isUnreserved, because eighteen comparisons would be no easier to check than the switch. A string_view is also safer than strchr for this job. strchr matches the terminating NUL, so a zero byte would suddenly count as reserved, whereas the string_view built from the literal does not contain the terminator. The parameter is an unsigned char, so it needs a cast to char before the search. A byte from 0x80 up still matches nothing, since the set is plain ASCII.

For encodePathSegment I compute once whether s is "." or "..", and let the predicate keep a byte only when that is false and isUnreserved accepts it. Both special inputs consist of dots, and isUnreserved accepts a dot, which is why they need a rule of their own. Expressing that rule in the predicate leaves the percent format to escape(). The alternative of keeping the early return and merely splitting it into two ifs would remove the repeated comparison but not the handwritten escapes.

Take ".." as an example. At present the condition holds, s is not ".", and the result is the literal "%2E%2E". Afterwards the flag is true, the predicate rejects both bytes, and escape() writes "%2E" for each, which gives the same string. The upper-case digits match, as the "%C3%A9" in the comment above escape() indicates. For "a.b" the flag is false, so the predicate reduces to isUnreserved and the result is "a.b" both ways. "..." is not one of the two special names, so it also stays as it is. In isReserved, '+' gives true and '%' gives false before and after.

Callers build download addresses and page paths from encodePathSegment, and pass whole URLs through escapeWhole before requests, so the output must not move by a byte. A test should pin ".", "..", "..." and "a.b" for the segment encoder. For escapeWhole it should pin a string holding all eighteen reserved characters, which should come back unchanged, together with a NUL byte and a "%", which should both be escaped.

@@ -18,29 +18,9 @@
     return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 bool isReserved(unsigned char c) {
-    switch (c) {
-    case ':':
-    case '/':
-    case '?':
-    case '#':
-    case '[':
-    case ']':
-    case '@': // gen-delims
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')': // sub-delims
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-        return true;
-    default:
-        return false;
-    }
+    constexpr std::string_view reserved = ":/?#[]@"      // gen-delims
+                                          "!$&'()*+,;="; // sub-delims
+    return reserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Works on bytes, not characters, so a two-byte UTF-8 "é" (C3 A9) becomes "%C3%A9".
@@ -84,9 +64,9 @@
 
 std::string encodePathSegment(std::string_view s) {
     // Only unreserved characters survive, so nothing in an id can end or climb out of its
-    // segment; "." and ".." themselves are escaped for the same reason.
-    if (s == "." || s == "..") return s == "." ? "%2E" : "%2E%2E";
-    return escape(s, isUnreserved);
+    // segment. "." and ".." consist of unreserved characters, so for these two no byte is kept.
+    const bool dotSegment = s == "." || s == "..";
+    return escape(s, [dotSegment](unsigned char c) { return !dotSegment && isUnreserved(c); });
 }
 
 std::optional<std::string> decode(std::string_view s) {
